The check that bad input is turned down before anything happens covers extract_audio but not create_light_video, although both commands take the same video path and session. It also leaves out the most ordinary bad input, a recording that has been moved or deleted since it was chosen. Nothing in that check says what becomes of the audio and light video that a session already holds when a call is refused. Please cover these cases for both commands, so that a later change cannot quietly run FFmpeg, create a folder or damage earlier results on bad input.

The bad-input loop in BadInputsCreateAndRunNothing calls one command, extract_audio, for each row and compares the beginning of its message with the row's text. The two existence checks on `ran` and `media_root()` come at the end of the test, so they only speak for extract_audio. The lookup failure without side programs is likewise tested only through extract_audio. create_light_video takes the same video path, session and trim times, and it could lose its input checks without this test noticing.

The rows have a gap too. The two unreachable inputs are `http://127.0.0.1:9/x.mp4` and `pipe:0`, which look like FFmpeg protocols rather than files. A user is far more likely to pass an ordinary path whose file has since been moved or deleted. I add one row for a missing file and one for a file whose folder is missing as well. I expect the same "動画ファイルにアクセスできません: " beginning for both, because the URL and the pipe name probably fail for the same reason: no such path exists on disk.

For the light video I extend the existing loop instead of writing a second table. Each row then goes through both commands, and any row added later covers both. I assert only that create_light_video fails, without comparing its text. The wording is already fixed through extract_audio, and although the two commands probably share their validation, I would rather not rest a check on that. The refusal alone still means something: the stand-in FFmpeg only touches a file and so should succeed, and a light video is accepted without a size check, so a call that got as far as FFmpeg would come back as a success.

I also repeat the checks on `ran` and `media_root()` inside the loop, with the video path in the failure output. The checks at the end of the test stay, because they also cover the calls without side programs. Without the repeated checks, a failure would only say that something ran or was created at some point, and the reader would have to find out which input caused it.

Take `gone.mp4` in the temporary folder with session `s`. Under the present lines this input is not tried at all, so a create_light_video that made the session folder first and looked at the recording afterwards would pass. Under the new lines extract_audio must fail with the access message, create_light_video must fail, and neither the marker file nor the media root may exist afterwards. The row with `../s` already pins extract_audio's refusal, and now create_light_video has to refuse it too.

An absent media root says nothing about a session that is already in use. When a recording is analysed again after it has been deleted, the session folder may still hold `audio.mp3` and `light_video.mp4` from the first time. A refused call should leave both as they are. This needs a separate test, because the existing one depends on the media root not being there. The new test writes two short text files under those names, makes the refused calls and then compares the contents. With "earlier audio" in `audio.mp3`, a command that truncated or removed its output before checking the input would leave no such line, and `lines_of` would show the difference.

That test uses three causes of refusal for both commands: a missing recording, a folder in place of a recording, and a valid path without any FFmpeg. I leave out a run in which FFmpeg starts and then fails. Whether an earlier file survives that is a different question, and it depends on how the finished file is moved into place, which I would have to check first. Invalid sessions are left out as well, since they name no session folder that could hold earlier files.

The comment at the top of the file speaks of one last test and of bad input in general. It has to say that the last two tests cover both commands, and that an earlier output stays unchanged. The program itself needs no change, because these checks describe what the commands should already do.

@@ -2,8 +2,8 @@
  * Runs extract_audio and create_light_video from a source video to the file in the session folder.
  * Tests with the real FFmpeg check the codec, size and length of what comes out. Tests with a
  * shell script in its place fix the size limit, the exact command line and the error texts, which
- * a real run could not set precisely. The last test checks that bad input is turned down before a
- * program runs or a folder is made.
+ * a real run could not set precisely. The last two tests check that both commands turn bad input
+ * down before a program runs, a folder is made or an earlier output changes.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,9 @@
     } cases[] = {
         {video.string(), "../s", "不正な session_id です: ../s"},
         {temp().string(), "s", "動画ファイルではありません: " + temp().string()},
+        // A recording moved or deleted since it was chosen, alone or with its folder.
+        {(temp() / "gone.mp4").string(), "s", "動画ファイルにアクセスできません: "},
+        {(temp() / "gone" / "in.mp4").string(), "s", "動画ファイルにアクセスできません: "},
         {"http://127.0.0.1:9/x.mp4", "s", "動画ファイルにアクセスできません: "},
         {"pipe:0", "s", "動画ファイルにアクセスできません: "},
     };
@@ -157,14 +160,48 @@
         auto audio = extract_audio(app, c.video, c.session, 0, 1);
         ASSERT_FALSE(audio) << c.video;
         EXPECT_EQ(audio.message().rfind(c.message, 0), 0u) << audio.message();
+        // The stand-in FFmpeg succeeds and a light video's size is not checked, so a call that got as
+        // far as running it would not fail.
+        EXPECT_FALSE(create_light_video(app, c.video, c.session, 0, 1)) << c.video;
+        EXPECT_FALSE(fs::exists(ran)) << c.video;
+        EXPECT_FALSE(fs::exists(media_root())) << c.video;
     }
     // The video and the session are both valid here. Looking up FFmpeg is the first step of
     // run_extraction, so its error comes before anything is created.
     auto missing = extract_audio(no_side_programs(), video.string(), "s", 0, 1);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.message().rfind("FFmpeg バイナリの検索に失敗しました: sidecar バイナリが見つかりません: ", 0), 0u);
+    EXPECT_FALSE(create_light_video(no_side_programs(), video.string(), "s", 0, 1));
     EXPECT_FALSE(fs::exists(ran));
     EXPECT_FALSE(fs::exists(media_root()));
 }
 
+// A session may still hold the files of an earlier analysis; a refused
+// call leaves them as they are.
+TEST_F(ExtractMediaTest, BadInputsLeaveEarlierOutputsAlone) {
+    fs::path video = temp() / "in.mp4";
+    std::ofstream(video) << "x";
+    fs::path session = media_root() / "s";
+    fs::create_directories(session);
+    std::ofstream(session / "audio.mp3") << "earlier audio";
+    std::ofstream(session / "light_video.mp4") << "earlier light video";
+
+    fs::path ran = temp() / "ran";
+    qv::AppHandle app = fake_ffmpeg("touch '" + ran.string() + "'");
+    // A recording that is gone, and a folder in place of one.
+    for (const fs::path& bad : {temp() / "gone.mp4", temp()}) {
+        EXPECT_FALSE(extract_audio(app, bad.string(), "s", 0, 1)) << bad;
+        EXPECT_FALSE(create_light_video(app, bad.string(), "s", 0, 1)) << bad;
+    }
+    // A good recording, but no FFmpeg to read it.
+    qv::AppHandle without_ffmpeg = no_side_programs();
+    EXPECT_FALSE(extract_audio(without_ffmpeg, video.string(), "s", 0, 1));
+    EXPECT_FALSE(create_light_video(without_ffmpeg, video.string(), "s", 0, 1));
+
+    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_EQ(qv::media::testing::lines_of(session / "audio.mp3"), std::vector<std::string>{"earlier audio"});
+    EXPECT_EQ(qv::media::testing::lines_of(session / "light_video.mp4"),
+              std::vector<std::string>{"earlier light video"});
+}
+
 }  // namespace
